The QuerySource tests never check the sums of fields shown to the cent. The fixture writes only whole-cent amounts, so a footer that ignored setCentFields, or rounded halves the wrong way, would still pass. Please cover those sums on both engines with amounts that carry a fraction of a cent, positive and negative. Check them when they come with the count, deferred or not, when they are asked for afterwards, when the list fits on one page, and when keys repeat and count once. Also check that whole-cent amounts and fields not shown to the cent keep their plain sums.

The fixture gives order i the amount 0.01·i, so each stored amount is already a whole number of cents. Rounding such an amount to the cent changes nothing beyond floating-point noise, and the expected sums 1803 and 603 come out the same whether or not a source rounds. The source() helper registers 总金额 through setSumFields and stops there; it never calls setCentFields.

QuerySource has a documented contract for this. Fields given to setCentFields are summed as each row shows them, rounded to the cent with halves away from zero, so that a footer equals the sum of the visible amounts. I want that contract pinned, because an error in it yields a plausible total that is off by a few cents and is easily overlooked.

The first question is where the fractional amounts come from. Inserting them into shd is the obvious route, but how the 总金额 column stores its values on each engine would still have to be checked, and a column limited to two decimals would round the amount before QuerySource sees it. New stored amounts would also disturb the arithmetic series that the present sums rely on. I prefer to select constant amounts next to the order number, which leaves the 600 orders as they are.

The constants need care too. An amount such as 0.015 has no exact binary form, so whether it lies above or below the half depends on its representation. The value 0.125 is exactly one eighth, so it is a true half cent both as a double and as a decimal. Its negative shows that halves move away from zero rather than upwards, and 0.124 shows that smaller fractions round down.

These values separate the plausible mistakes. Over 600 orders, a plain sum of 0.125 is 75, rounding halves to even gives 72, and the documented rule gives 0.13·600, which is 78. For -0.125 the documented rule gives -78, while rounding halves upwards gives -72. For 0.124 the plain sum is 74.4 and the sum of the shown amounts is 72. A tolerance of 1e-6 is far below any of these differences.

The sums can reach a caller in several ways, and each one may compute them differently. They come with the count, either inside open() or later through readTotals() when the totals are deferred. They can also be asked for on their own when no sum fields were registered. A short list is the remaining case: the present check labelled "summed from the first page" suggests that its sums are probably added up in C++ rather than by the database, so the rounding rule would have to hold there a second time.

For the short list I take three orders, Q0001 to Q0003. With 0.125 per row the plain sum is 0.375, while the shown amounts add up to 0.39. The difference is small in money but large against the tolerance, so a first-page path that forgot the rounding would fail. The row count of 3 confirms that the filter selected what the expectation assumes.

Repeated keys deserve a case of their own, because setSumsOncePerKey and the rounding both change what is summed. If each order is listed twice, 1200 rows are counted, yet 0.125 must still contribute 0.13 once per order and give 78. I check this for the whole list and for the three orders, which are then six rows on one page. The cross join that doubles the rows already stands as text in the twice lambda, so I move it into a small function that both listings append, and the SQL the lambda builds stays identical.

Rounding must also stay confined to the fields that ask for it. In a list where only charge is a cent field, charge sums to 78, while refund keeps its plain -75 and fee its plain 74.4. An implementation that rounded every sum field would pass the other cases and fail this one.

The other control is the ordinary fixture amounts with the option switched on. Rounding 0.01·i per row must give back the same series, 1803 over all orders. For that, source() takes an optional second argument that defaults to off, so a call that passes only a condition, or nothing, builds the same source as before. This case catches a rounding that truncates, since a double slightly below a whole cent would then lose a cent.

The new listing gets its own helper in the fixture, because its columns differ from those of source(). The helper takes the rest of the statement after FROM shd, which serves both the filter and the doubling, and a flag that decides whether the fields are registered as sum fields. Its amount columns have lower-case ASCII names, which PostgreSQL leaves unchanged when it folds identifiers. One lambda checks the three sums against a number of orders, and each call passes a label that says which way the sums were obtained.

The tests run through the same per-engine instantiation, so SQLite and PostgreSQL have to agree on every figure, and a PostgreSQL case is skipped where no test server is configured unless the environment requires one. The comment at the top describes only whole-cent amounts, so it has to mention the fractional listing as well. QuerySource itself needs no change: the expectations restate what its interface already promises.

@@ -3,6 +3,8 @@
  * an order, a key column and sum fields. The fixture writes 600 orders Q0001 to Q0600 in one
  * transaction. Order i has the amount 0.01·i and the customer 甲 when i is divisible by 3. The
  * expected sums are therefore arithmetic series: 1803 for all orders and 603 for the 200 甲 orders.
+ * These amounts are whole cents. The sums of amounts rounded to the cent row by row are tested with
+ * constant amounts that carry a fraction of a cent, selected beside the order number.
  */
 #include "db/database.h"
 #include "list/querysource.h"
@@ -13,6 +15,12 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Appended to a select from shd, this lists every order twice.
+QString eachTwice()
+{
+    return u(" CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2) AS d");
 }
 
 // 600 orders over three customers: more than two pages, with amounts whose sum is known.
@@ -33,13 +41,28 @@
                        {u("t"), 0.01 * i}});
         t.commit();
     }
-    std::unique_ptr<QuerySource> source(const QString &where = {})
+    std::unique_ptr<QuerySource> source(const QString &where = {}, bool centFields = false)
     {
         // The :c parameter is passed on every call, including the one whose select has no WHERE
         // that uses it.
         auto s = std::make_unique<QuerySource>(db(), u("SELECT 送货单号, 客户名称, 总金额 FROM shd") + where,
                                                QVariantMap{{u("c"), u("甲")}}, u("送货单号 DESC"), u("送货单号"));
         s->setSumFields({u("总金额")});
+        if (centFields)
+            s->setCentFields({u("总金额")});
+        return s;
+    }
+    // The same three amounts for every order, all shown to the cent. 0.125 is exact in binary, so
+    // it is a true half cent on both engines. `tail` follows FROM shd.
+    std::unique_ptr<QuerySource> fractions(const QString &tail, bool sumFields)
+    {
+        const QStringList amounts{u("charge"), u("refund"), u("fee")};
+        auto s = std::make_unique<QuerySource>(
+            db(), u("SELECT 送货单号, 0.125 AS charge, -0.125 AS refund, 0.124 AS fee FROM shd") + tail,
+            QVariantMap{}, u("送货单号 DESC"), u("送货单号"));
+        if (sumFields)
+            s->setSumFields(amounts);
+        s->setCentFields(amounts);
         return s;
     }
 };
@@ -85,7 +108,7 @@
     // Every order listed twice, as a join lists an order once per matching line.
     auto twice = [&](const QString &where, bool sumFields) {
         auto s = std::make_unique<QuerySource>(
-            db(), u("SELECT shd.送货单号, shd.总金额 FROM shd CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2) AS d") + where,
+            db(), u("SELECT shd.送货单号, shd.总金额 FROM shd") + eachTwice() + where,
             QVariantMap{}, u("送货单号 DESC"), u("送货单号"));
         if (sumFields)
             s->setSumFields({u("总金额")});
@@ -111,6 +134,62 @@
     EXPECT_NEAR(firstPage->sums({1}).at(0).toDouble(), 0.03, 1e-9) << "summed from the first page";
 }
 
+TEST_P(QuerySourceTest, CentFieldsSumTheAmountsAsShown)
+{
+    // The rows show 0.13, -0.13 and 0.12: halves go away from zero, smaller fractions go down.
+    auto expectShown = [](QuerySource &list, int orders, const char *how) {
+        const QVariantList sums = list.sums({1, 2, 3});
+        ASSERT_EQ(sums.size(), 3) << how;
+        EXPECT_NEAR(sums.at(0).toDouble(), 0.13 * orders, 1e-6) << how;
+        EXPECT_NEAR(sums.at(1).toDouble(), -0.13 * orders, 1e-6) << how;
+        EXPECT_NEAR(sums.at(2).toDouble(), 0.12 * orders, 1e-6) << how;
+    };
+    const QString three = u(" WHERE 送货单号 IN ('Q0001', 'Q0002', 'Q0003')");
+
+    auto deferred = fractions({}, true);
+    deferred->open(true);
+    ASSERT_TRUE(deferred->totalsPending());
+    deferred->readTotals();
+    expectShown(*deferred, 600, "with the deferred count");
+    auto counted = fractions({}, true);
+    counted->open();
+    expectShown(*counted, 600, "with the count");
+    auto asked = fractions({}, false);
+    asked->open();
+    expectShown(*asked, 600, "asked on its own");
+    auto firstPage = fractions(three, true);
+    firstPage->open();
+    EXPECT_EQ(firstPage->rowCount(), 3);
+    expectShown(*firstPage, 3, "on one page");
+
+    // Listed twice, each order still adds its rounded amount once.
+    auto twice = fractions(eachTwice(), true);
+    twice->setSumsOncePerKey(true);
+    twice->open();
+    EXPECT_EQ(twice->rowCount(), 1200);
+    expectShown(*twice, 600, "once per key");
+    auto twiceOnPage = fractions(eachTwice() + three, true);
+    twiceOnPage->setSumsOncePerKey(true);
+    twiceOnPage->open();
+    EXPECT_EQ(twiceOnPage->rowCount(), 6);
+    expectShown(*twiceOnPage, 3, "once per key on one page");
+}
+
+TEST_P(QuerySourceTest, CentFieldsLeaveWholeCentsAndOtherFieldsAlone)
+{
+    auto whole = source({}, true);
+    whole->open();
+    EXPECT_NEAR(whole->sums({2}).at(0).toDouble(), 0.01 * 600 * 601 / 2, 1e-6);
+
+    // Only charge is rounded; the other two sum to 600 times their exact amounts.
+    auto mixed = fractions({}, true);
+    mixed->setCentFields({u("charge")});
+    mixed->open();
+    EXPECT_NEAR(mixed->sums({1}).at(0).toDouble(), 78, 1e-6);
+    EXPECT_NEAR(mixed->sums({2}).at(0).toDouble(), -75, 1e-6);
+    EXPECT_NEAR(mixed->sums({3}).at(0).toDouble(), 74.4, 1e-6);
+}
+
 INSTANTIATE_ENGINES(QuerySourceTest);
 
 } // namespace
